The log checks match whole log files against a regular expression whose backreference numbers the test author must count by hand. Printed text is treated as a pattern, so text with brackets or a backslash cannot be checked, and a mismatch reports only "false". Log checks should compare printed text literally, require no counting, and say which part of the log is wrong. The tests should also cover typed and printed text mixed in one section, punctuation, repeated toggling, two consoles in a row, and complete logs after an overlong print and after a destroyed console.

The `section` helper returns a piece of a regular expression: a header, the caller's text, and a footer that must repeat the header's time. That last requirement is worth having, because a footer naming some other time would be a real defect in the log. The helper expresses it with a backreference, and that choice causes most of the awkwardness, since a backreference needs the number of a capture group and the number depends on everything that comes before it in the finished pattern.

Each section contributes five groups: the one around the header's time, plus two from each use of `kTime`. So the caller passes 1 for the first section and 6 for the second, as the toggling test does, and a third section would need 11. Nothing checks these numbers. One that is too high by one or two makes the footer refer to a month or a weekday instead of the whole time, and the test then fails for a reason that has nothing to do with the console.

The second problem is that `text` goes into the pattern unescaped. The existing callers pass letters, digits, blanks and control characters, which happen to stand for themselves. A full stop would already match any character other than a line end, which loosens the check silently. Brackets, stars and backslashes change the meaning altogether. Diagnostic output is full of such characters, so the helper restricts what a log test can print.

A concrete case is the printed text `[7] (a|b)* 50% \1 $^` on a new line. Under the present helper, `[7]` is a character class that matches a lone 7, the parentheses open another group, and `\1` refers to the header's time. A log that holds exactly this text therefore fails to match. With a literal comparison, the same log passes, and a log with one character different fails.

The third problem is the report. `EXPECT_TRUE` around `std::regex_match` can only say that the value is false. It does not tell whether the header, the text or the footer is wrong, or in which section, and it does not show the log. The log lives in a scratch directory that is probably cleaned up after the test, so there may be nothing left to inspect afterwards.

I could escape the text and let the helper count the groups itself. That fixes two of the three problems, but a failed match over the entire log still gives no position. It also means running long literal texts through the regular expression engine, and some implementations of `std::regex` recurse per character. I want to check a section of more than 8000 characters, so I prefer to keep the engine away from the text.

Instead I walk through the log from the front. `logHolds` takes the text expected before the first section and a list of section texts. It keeps a position and steps over one expected piece at a time. Fixed pieces are compared with `std::string::compare`. Only the times go through a regular expression, with `match_continuous`, so that a time must start exactly at the current position and cannot be found further on.

The header's time is kept in `opened` and becomes part of the literal footer that is expected next. This keeps the demand that the footer repeats it, without any group number. The footer's second time only has to be well formed, as before. After the last section the position must equal the size of the log, which preserves the other strict property of `std::regex_match`: nothing may follow the last footer.

The result is a `::testing::AssertionResult`, so the tests still use `EXPECT_TRUE`. Take a log whose header time is `2024-Jan-05 (Friday) 10:20:30`. The fixed start of the header has 15 characters, the time 29 and the ending 2, so the section's text starts at position 46. If a form feed is expected there and is absent, the message says that the text of section 1 differs at position 46 and quotes what the log holds. I limit the quotation to 200 characters, because one log is very long.

The two existing matches move over unchanged in strictness. The appending test expects `older run` and a line feed, then one section with its text. The toggling test expects the form feed alone in the first section and `logged` in the second. The comment there that speaks of groups beginning at 6 has to change, and so does the description at the top, which says that the log is checked with regular expressions built by section.

With the checks easier to write, I add the cases that were unattractive before. Typed characters and a print in the middle must reach the log in the order in which they happen: typing `he`, printing `x5` and typing `lp` gives `hex5lp` after the form feed. That text is short, so no line wrap interferes. The punctuation example gets its own test, since it pins down that the comparison is literal.

Repeated toggling deserves more than one round. Three rounds with output while logging is off must leave three sections with only their own text, then a fourth that is empty because nothing is printed after the last toggle. The empty section is a useful boundary: the header's line end is followed directly by the footer's leading line feed. Two consoles in a row should likewise leave two complete sections in one log.

Two older tests compare the log only with an earlier reading of itself. The overlong print checks that 8191 characters are appended, but not that the section is still closed properly, so I destroy the console and check the finished log as well. The fixture's `TearDown` destroys it a second time, which the toggling test already does. The test without a console gets a check that its log is one section with `kept` before it is used as the reference.

What these tests must pin down is limited to behaviour that the present checks already imply. I leave out how a typed carriage return or a key-down looks in the log, because that still has to be checked against the console's code. `logText` undoes the carriage returns that Windows writes, so the positions refer to that text and not to bytes on disk. The only new include is `<vector>`, for the list of section texts.

@@ -2,28 +2,65 @@
  * Tests typed input and the log file CONW.LOG. Typed characters are echoed and gathered into a
  * typed line, and a line of "help" in any case shows the help text. Key-downs and printed output
  * break the typed line. Each print is appended to the log and flushed at once. The log is split
- * into sections, each with a header and a footer, and these are checked with regular expressions
- * built by section. Once the console is destroyed, printing, toggling and typing change nothing.
+ * into sections, each with a header and a footer. These are checked piece by piece, the texts
+ * literally and the times by pattern. Once the console is destroyed, printing, toggling and typing
+ * change nothing.
  */
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "helpers.h"
 
 namespace {
 
 // Matches a log timestamp such as a year, a month abbreviation, a weekday in parentheses and a
-// clock time. It holds two groups.
+// clock time.
 const std::string kTime = R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d )"
                           R"(\((Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day\) \d\d:\d\d:\d\d)";
 
-// One log section: header, text, footer naming the header's time. Each
-// section holds five regex groups; `group` is the number of its first.
-std::string section(const std::string& text, int group) {
-    // The header wraps kTime in one more group, so a section holds five groups. The footer's \N
-    // backreference to the header's group makes the footer repeat exactly the header's time.
-    return R"(\n//-#\[ LOGFILE ()" + kTime + R"():\n)" + text + R"(\n//-#\] LOGFILE \)" +
-           std::to_string(group) + ": " + kTime + R"( \n)";
+// Checks that the log is `before` followed by exactly one closed section for each of `texts`:
+// header, text, footer naming the header's time. The texts are compared literally. A failure
+// names the part that differs and shows the log from there.
+::testing::AssertionResult logHolds(const std::string& before,
+                                    const std::vector<std::string>& texts) {
+    const std::regex timePattern(kTime);
+    const std::string log = logText();
+    size_t pos = 0;
+    // Both steps move `pos` past the expected piece, or leave it alone when the piece is missing.
+    auto skip = [&](const std::string& piece) {
+        if (log.compare(pos, piece.size(), piece) != 0) return false;
+        pos += piece.size();
+        return true;
+    };
+    auto skipTime = [&](std::string& found) {
+        std::smatch match;
+        if (!std::regex_search(log.begin() + pos, log.end(), match, timePattern,
+                               std::regex_constants::match_continuous))
+            return false;
+        found = match.str();
+        pos += found.size();
+        return true;
+    };
+    auto differs = [&](const std::string& part) {
+        return ::testing::AssertionFailure()
+               << part << " differs at position " << pos << ", where the log goes on with "
+               << ::testing::PrintToString(log.substr(pos, 200));
+    };
+
+    if (!skip(before)) return differs("the text before the first section");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "section " + std::to_string(i + 1);
+        std::string opened, closed;
+        if (!skip("\n//-#[ LOGFILE ") || !skipTime(opened) || !skip(":\n"))
+            return differs("the header of " + name);
+        if (!skip(texts[i])) return differs("the text of " + name);
+        // The footer repeats exactly the header's time before it gives its own.
+        if (!skip("\n//-#] LOGFILE " + opened + ": ") || !skipTime(closed) || !skip(" \n"))
+            return differs("the footer of " + name);
+    }
+    if (pos != log.size()) return differs("the end of the log");
+    return ::testing::AssertionSuccess();
 }
 
 bool showsHelp() {
@@ -89,12 +126,26 @@
     ConDestroy();
     std::string text = "\nhello 5\f\tend\n" + std::string(w, 'w') + "\nw";
     // The earlier text is kept, followed by exactly one section for this console.
-    EXPECT_TRUE(std::regex_match(logText(), std::regex("older run\n" + section(text, 1))));
+    EXPECT_TRUE(logHolds("older run\n", {text}));
+}
+
+TEST_F(ConsoleTest, TypedAndPrintedTextReachTheLogInOrder) {
+    typeText("he");
+    ConPrint("x%d", 5);
+    typeText("lp");
+    ConDestroy();
+    EXPECT_TRUE(logHolds("", {"\fhex5lp"}));
+}
+
+TEST_F(ConsoleTest, PunctuationReachesTheLogUnchanged) {
+    ConPrint("\n[%d] (a|b)* 50%% \\1 $^", 7);
+    ConDestroy();
+    EXPECT_TRUE(logHolds("", {"\f\n[7] (a|b)* 50% \\1 $^"}));
 }
 
 TEST_F(ConsoleTest, ToggledLogFileGetsFooterAndNewHeader) {
     // Turning logging off closes the first section, which holds only SetUp's form feed. Turning it
-    // on again starts a second section whose groups begin at 6.
+    // on again starts a second section with a header of its own.
     ConLogToggle();
     EXPECT_FALSE(ConLogging());
     ConPrint("\nnot logged");
@@ -102,7 +153,30 @@
     EXPECT_TRUE(ConLogging());
     ConPrint("\nlogged");
     ConDestroy();
-    EXPECT_TRUE(std::regex_match(logText(), std::regex(section("\f", 1) + section("\nlogged", 6))));
+    EXPECT_TRUE(logHolds("", {"\f", "\nlogged"}));
+}
+
+TEST_F(ConsoleTest, EveryToggleRoundGetsItsOwnSection) {
+    for (int run = 1; run <= 3; ++run) {
+        ConPrint("\nrun %d", run);
+        ConLogToggle();
+        // Neither printed nor typed text reaches the log in the gap.
+        ConPrint("\ngap");
+        typeText("gap");
+        ConLogToggle();
+    }
+    ConDestroy();
+    // Nothing is printed after the last toggle, so the last section is empty.
+    EXPECT_TRUE(logHolds("", {"\f\nrun 1", "\nrun 2", "\nrun 3", ""}));
+}
+
+TEST_F(ConsoleTest, NextConsoleAppendsItsOwnSection) {
+    ConPrint("\nfirst");
+    ConDestroy();
+    ASSERT_EQ(ConCreate(0), kConCreated);
+    ConPrint("\nsecond");
+    ConDestroy();
+    EXPECT_TRUE(logHolds("", {"\f\nfirst", "\nsecond"}));
 }
 
 TEST_F(ConsoleTest, UnopenableLogFileIsSkipped) {
@@ -122,6 +196,9 @@
     ConPrint("%s", std::string(9000, 'a').c_str());
     // 9000 characters go in and 8191 reach the log.
     EXPECT_EQ(readFile("CONW.LOG"), log + std::string(8191, 'a'));
+    // The section is still closed properly after the cut text.
+    ConDestroy();
+    EXPECT_TRUE(logHolds("", {"\f" + std::string(8191, 'a')}));
 }
 
 TEST(ConsoleGone, PrintingWithoutConsoleChangesNothing) {
@@ -134,6 +211,7 @@
     ConPrint("\nkept");
     ConDestroy();
     std::string log = readFile("CONW.LOG");
+    EXPECT_TRUE(logHolds("", {"\nkept"}));
     int current = ConCurrentLine();
     ConPrint("\f\nlost");
     ConLogToggle();
